The cancel tests for CProcessDialogState describe the result wrongly. Their comments say that it reads cancel only once SetFinished follows an accepted request, but GetResult reports cancel as soon as the request is accepted, and no check covers that moment. Please correct the comments and have the tests pin the cancel flag, the finished flag and the result before a request, after it, after the finish and after a refused request. They should also show that an accepted request leaves the dialog's flags and its progress rule alone. The class itself must not change.

The opening comment of these tests says that the result reads cancel only after SetFinished follows an accepted request. Two comments in the cancel loop repeat the idea: one says the result reads ok until the dialog is finished, the other says that only the finish turns an accepted request into the cancel result. The class does something else. GetResult returns kResultCancel whenever IsCancelRequested is true and kResultOk otherwise, and it never looks at the finished flag.

The tests pass in spite of this because they never read the result at the moment in question. The loop checks GetResult once before any request and once after SetFinished. Between those two points it checks only that the first request is taken and the second refused, that the cancel flag is set and that the dialog is not finished. So the comments make a claim about timing that no check supports, and a maintainer who trusts them learns the wrong rule.

Flags value 5, which is the progress bar with the Cancel button, shows the gap. On a new state the cancel flag is false, the finished flag is false and the result is 1, which is kResultOk. After the first RequestCancel the cancel flag is true, the finished flag is still false and the result is already 2, which is kResultCancel. After SetFinished the result is still 2. The present checks see the first 1 and the last 2, and the comment places the switch at the finish, although it happens at the request.

There are two ways to remove the contradiction. One is to make GetResult wait for the finished flag, so that the comments become true. That would change the class to suit its tests, and the declaration describes the result purely in terms of whether a cancel request was made. The dialog probably asks for the result only when it closes, but I have no reason to alter what the class returns. The tests are wrong here, so I correct the tests and leave the class alone.

Correcting the comments alone would leave the new claim as unsupported as the old one, so each stage needs a check of its own. A stage is described by three values: IsCancelRequested, IsFinished and GetResult. Three separate expectations at every stage would make the loop long and would make it easy to forget one of them. I therefore put the comparison into one small function, ReadsAs, which takes the state and the three expected values.

ReadsAs returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. That way a failure is reported at the line of the calling EXPECT_TRUE, the loop can still stream flags after it, and the message lists the three values the state really has. The expected result is passed explicitly. If the function derived it from the expected cancel flag, it would repeat the rule of GetResult, and the test would no longer state that rule independently.

In the loop the first comparison now comes right after construction and the next one right after the accepted request, before the second request is tried. The order matters, because the claim is that the accepted request alone changes the result. The values are compared again after the refused second request, after SetFinished, and after one more request that arrives when the dialog is both cancelled and finished. That last request must be refused too, and the result must stay 2. If GetResult ever started to depend on the finished flag, the comparison after the first request would fail, whereas the present checks would still pass. I also check ShowsCancel against flags, since the loop is meant to cover a dialog with the button and one without it, and nothing in the loop confirms that the two passes differ in that respect.

The late-cancel test needs the same care. Today it checks that RequestCancel returns false after SetFinished and that the result is 1. I compare all three values on both sides of the refused call: cancel flag false, finished flag true, result 1. The cancel flag deserves an explicit check, because the worker may poll IsCancelRequested from its own thread and a refused request should not show up there.

One more property belongs to the accepted request. The dialog stays open until the worker ends, and the Cancel button is disabled, not hidden. A state built with the progress bar and Cancel flags should therefore still report 5 from GetFlags after the request. It should still accept progress kind 0 and refuse kind 2, because the declaration ties that rule only to the kind and to whether the bar is shown. I give this its own test at the end, so that the stage comparisons stay about the three values.

Every value that is checked today remains checked, with the separate expectations in the loop folded into the combined comparison. The only new helper sits in the test's own namespace and uses gtest, which the tests already include. The new expectations rest on what the class declares, and its constants and results stay as they are. I leave out a test with a real worker thread: the stages can be pinned from one thread, and a polling loop could hang when the class is broken, where a plain comparison simply fails.

@@ -2,8 +2,8 @@
  * Tests how CProcessDialogState turns its constructor flags into what the dialog shows, how it
  * takes cancel requests, and which progress kinds it accepts. The cases show that a set bit 1
  * drops bit 2: 3 becomes 1 and 7 becomes 5, while 2, 4 and 6 pass unchanged. A cancel request is
- * taken once and only while the worker runs. The result reads cancel only after SetFinished
- * follows an accepted request.
+ * taken once and only while the worker runs. The result reads cancel as soon as a request is
+ * accepted; neither the finish nor a refused request changes it.
  */
 #include "app/framework/ProcessDialogState.h"
 
@@ -35,6 +35,21 @@
                          testing::Values(FlagsCase{0, 0}, FlagsCase{1, 1}, FlagsCase{2, 2}, FlagsCase{3, 1},
                                          FlagsCase{4, 4}, FlagsCase{6, 6}, FlagsCase{7, 5}));
 
+// Compares the cancel flag, the finished flag and the result in one go, so that each step of a test
+// can pin all three. A failure lists the values that the state really has.
+testing::AssertionResult ReadsAs(const CProcessDialogState& state, bool cancelRequested, bool finished,
+                                 int result)
+{
+    if (state.IsCancelRequested() == cancelRequested && state.IsFinished() == finished &&
+        state.GetResult() == result)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cancel requested: " << state.IsCancelRequested()
+                                       << ", finished: " << state.IsFinished()
+                                       << ", result: " << state.GetResult();
+}
+
 TEST(ProcessDialogState, CancelIsTakenOnceWithOrWithoutTheButton)
 {
     // The loop runs once with the cancel flag and once with the progress bar alone, so the cancel
@@ -43,17 +58,20 @@
                                  unsigned{CProcessDialogState::kShowProgressBar}})
     {
         CProcessDialogState state(flags);
-        // Until the dialog is finished the result reads ok, even though nothing has been cancelled
-        // yet.
-        EXPECT_EQ(state.GetResult(), CProcessDialogState::kResultOk) << flags;
+        EXPECT_EQ(state.ShowsCancel(), (flags & CProcessDialogState::kShowCancel) != 0) << flags;
+        // Without a request the result reads ok, even while the worker still runs.
+        EXPECT_TRUE(ReadsAs(state, false, false, CProcessDialogState::kResultOk)) << flags;
         // Escape and the window manager's close ask too when there is no button to press.
         EXPECT_TRUE(state.RequestCancel()) << flags;
+        // The accepted request alone turns the result to cancel, but it does not end the dialog.
+        EXPECT_TRUE(ReadsAs(state, true, false, CProcessDialogState::kResultCancel)) << flags;
         EXPECT_FALSE(state.RequestCancel()) << flags; // the button is already disabled
-        EXPECT_TRUE(state.IsCancelRequested()) << flags;
-        EXPECT_FALSE(state.IsFinished()) << flags; // a request does not end the dialog
+        EXPECT_TRUE(ReadsAs(state, true, false, CProcessDialogState::kResultCancel)) << flags;
         state.SetFinished();
-        // Only the finish turns the earlier accepted request into the cancel result.
-        EXPECT_EQ(state.GetResult(), CProcessDialogState::kResultCancel) << flags;
+        // The finish keeps the cancel result, and so does a request that comes after it.
+        EXPECT_TRUE(ReadsAs(state, true, true, CProcessDialogState::kResultCancel)) << flags;
+        EXPECT_FALSE(state.RequestCancel()) << flags;
+        EXPECT_TRUE(ReadsAs(state, true, true, CProcessDialogState::kResultCancel)) << flags;
     }
 }
 
@@ -63,8 +81,10 @@
     // Once the worker has ended, a late request is refused and cannot turn an ok result into
     // cancel.
     state.SetFinished();
+    EXPECT_TRUE(ReadsAs(state, false, true, CProcessDialogState::kResultOk));
     EXPECT_FALSE(state.RequestCancel());
-    EXPECT_EQ(state.GetResult(), CProcessDialogState::kResultOk);
+    // The refused request does not show in the cancel flag either, which the worker may poll.
+    EXPECT_TRUE(ReadsAs(state, false, true, CProcessDialogState::kResultOk));
 }
 
 TEST(ProcessDialogState, ProgressKinds)
@@ -86,4 +106,15 @@
     }
 }
 
+// The dialog stays open until the worker ends: the Cancel button is disabled, not hidden, and the
+// bar goes on following the worker.
+TEST(ProcessDialogState, AcceptedCancelKeepsFlagsAndProgress)
+{
+    CProcessDialogState state(CProcessDialogState::kShowProgressBar | CProcessDialogState::kShowCancel);
+    ASSERT_TRUE(state.RequestCancel());
+    EXPECT_EQ(state.GetFlags(), 5u);
+    EXPECT_TRUE(state.AcceptsProgress(0));
+    EXPECT_FALSE(state.AcceptsProgress(2));
+}
+
 } // namespace
